A window title made from document text must be one line. The general checks on each table result, though, cover only valid UTF-8, the character limit and the absence of NUL, so a leftover line break or other control character would pass them. Please make those checks hold each result to the one-line rule, and confirm that a finished title passes through `window_title` again unchanged. Cover the whole C0 and C1 ranges plus DEL, with the printable characters between them kept, and titles where a repaired byte or a line break lands exactly at the 200-character limit. The program's behaviour stays as it is.

The table loop compares `window_title(c.in)` with `c.out` byte for byte and then applies three general checks: `is_valid_utf8(got)`, `chars(got)` against `kMaxWindowTitleChars`, and a search for a NUL byte. The contract of `window_title` is wider than that. It promises that control characters and line breaks turn into spaces, because a title is a single line. NUL is only one member of that group, so the general checks state a weaker rule than the function promises.

A small result shows the gap. Suppose `got` were "a", a line feed and "b". It is valid UTF-8, it has three characters and it contains no NUL, so the three general checks accept it. The exact comparison would still catch it in a table row with a correct expected text, but that protection depends on the person who writes `c.out`. If a row expected a line break by mistake, nothing in the general checks would object. Under the new lines `is_one_line` meets the byte 0x0A at index 1, finds it below 0x20 and returns false.

I put the general rules into one function, `expect_title_rules`, instead of adding more lines to the loop. A second test needs the same rules, and two copies would soon drift apart. The function takes the finished title and a name for the failure message, so a failing row still identifies itself. The three existing checks move into it as they are. I keep the NUL check although the one-line rule also covers NUL, because a title that ends early is a separate failure and deserves its own message.

The one-line check works on bytes, which is safe here because it is meant for text that should already be valid UTF-8. C0 controls and DEL are single bytes. C1 controls are the byte 0xC2 followed by 0x80 to 0x9F, and in valid UTF-8 the byte 0xC2 is always a lead byte, so it cannot be confused with the tail of another character. The line separator U+2028 and the paragraph separator U+2029 are searched for as three-byte strings. If the text is not valid, the UTF-8 check beside it fails anyway.

The shared rules also gain a stability check: `window_title(title)` must return `title` itself. This follows from the contract, since a title that is valid, on one line and within the limit leaves nothing to repair, replace or cut. It is most useful for cut titles. 199 letters plus the ellipsis make exactly 200 characters, and a second pass that measured them wrongly would cut again.

For the controls I prefer a loop over the code points to more table rows. A handful of chosen examples cannot tell an implementation that handles the entire C1 block from one that handles only U+0085. The loop runs from U+0000 to U+00A0 and puts each character between "a" and "b". For U+009F the input bytes are 61 C2 9F 62 and the expected title is "a b". For U+00A0, the no-break space, the bytes are 61 C2 A0 62 and must come back unchanged, because that character is not a control. The printable ASCII characters are held to the same rule, so replacing too much fails as surely as replacing too little.

The limit needs rows where repair and counting meet. The bad bytes in the megabyte row are 0xFF, which `chars` counts even before repair, because 0xFF does not have the continuation form. A lone 0x80 does have that form. With 200 Cyrillic letters followed by 0x80, a count taken on the raw text gives 200 and sees no need to cut, while the repaired text has 201 characters. The expected title is therefore 199 letters and the ellipsis. With 199 letters before the 0x80, the repaired text has exactly 200 characters and keeps U+FFFD as its last one.

A line break gets the same pair of rows. As the 200th character it becomes a space that stays at the end, and as the 201st it causes the cut. This agrees with the existing row in which 250 line feeds become 199 spaces and an ellipsis, so neither trimming nor skipping of controls is expected. I also add exactly 200 emoji, which take 800 bytes and must stay whole, because the long emoji row only exercises a title that is cut.

The comment at the top of the helpers lists the general rules and speaks of the second test, and both statements become false, so I rewrite it. No new include is needed: `std::to_string` comes from `<string>`. Nothing in the program changes, and every new expectation rests on the stated contract of `window_title`. If the loop fails on some C1 character, the function breaks its own promise, and the expectation should not be narrowed to suit it.

@@ -9,10 +9,11 @@
 namespace listorik {
 namespace {
 
-// Runs window_title over a table of raw titles and compares each result byte for byte, then checks
-// it against the general rules: valid UTF-8, the character limit and no NUL. Lengths are measured
-// in characters, not bytes, since 200 Cyrillic letters take 400 bytes. The second test feeds
-// titles that already obey the rules back in and expects no change.
+// The first test runs window_title over a table of raw titles and compares each result byte for
+// byte; the next one walks the control characters. The results of both must also keep the general
+// rules in expect_title_rules. Lengths are measured in characters, not bytes, since 200 Cyrillic
+// letters take 400 bytes. The last test feeds titles that already obey the rules back in and
+// expects no change.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -32,6 +33,26 @@
 // Three bytes but one character, so a cut title keeps 199 characters of its own and ends at
 // exactly 200.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// No C0 control, DEL, C1 control (C2 80 to C2 9F), U+2028 or U+2029. Expects valid UTF-8, where
+// C2 is always the first byte of a character.
+bool is_one_line(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
+  }
+  return s.find("\xE2\x80\xA8") == std::string_view::npos && s.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// What holds for every finished title, whatever text it was made from.
+void expect_title_rules(const std::string& title, const std::string& name) {
+  EXPECT_TRUE(is_valid_utf8(title)) << name;
+  EXPECT_LE(chars(title), kMaxWindowTitleChars) << name;
+  EXPECT_EQ(title.find('\0'), std::string::npos) << name;
+  EXPECT_TRUE(is_one_line(title)) << name;
+  EXPECT_EQ(window_title(title), title) << name;
+}
 
 TEST(WindowTitle, RepairsControlsAndCuts) {
   struct Case {
@@ -59,13 +80,31 @@
       {"long emoji title", repeat("\xF0\x9F\x93\x8C", 300), repeat("\xF0\x9F\x93\x8C", 199) + std::string(kEllipsis)},
       {"a megabyte of bad bytes", std::string(1 << 20, '\xFF'), repeat("\xEF\xBF\xBD", 199) + std::string(kEllipsis)},
       {"controls counted as characters", repeat("\n", 250), std::string(199, ' ') + std::string(kEllipsis)},
+      {"exactly 200 emoji", repeat("\xF0\x9F\x93\x8C", 200), repeat("\xF0\x9F\x93\x8C", 200)},
+      // A lone continuation byte counts as a character only once it is repaired.
+      {"bad byte as the 200th character", repeat("я", 199) + "\x80", repeat("я", 199) + "\xEF\xBF\xBD"},
+      {"bad byte as the 201st character", repeat("я", 200) + "\x80", repeat("я", 199) + std::string(kEllipsis)},
+      {"line break as the 200th character", repeat("a", 199) + "\n", repeat("a", 199) + " "},
+      {"line break as the 201st character", repeat("a", 200) + "\n", repeat("a", 199) + std::string(kEllipsis)},
   };
   for (const auto& c : cases) {
     const std::string got = window_title(c.in);
     EXPECT_EQ(got, c.out) << c.name;
-    EXPECT_TRUE(is_valid_utf8(got)) << c.name;
-    EXPECT_LE(chars(got), kMaxWindowTitleChars) << c.name;
-    EXPECT_EQ(got.find('\0'), std::string::npos) << c.name;
+    expect_title_rules(got, c.name);
+  }
+}
+
+// Walks U+0000 to U+00A0: both control ranges, DEL and the printable characters next to them.
+TEST(WindowTitle, OnlyControlsBecomeSpaces) {
+  for (int cp = 0; cp <= 0xA0; ++cp) {
+    // From U+0080 on, the character here is the byte C2 followed by its own number.
+    const std::string one =
+        cp < 0x80 ? std::string(1, static_cast<char>(cp)) : std::string{'\xC2', static_cast<char>(cp)};
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const std::string name = "code point " + std::to_string(cp);
+    const std::string got = window_title("a" + one + "b");
+    EXPECT_EQ(got, control ? "a b" : "a" + one + "b") << name;
+    expect_title_rules(got, name);
   }
 }
 
